The assistant hand-over cases answer each question once and go straight on to the finish. A user often ticks a box and unticks it again, picks another limit, or types one input list and then chooses a different one. If an earlier answer leaked into the options window or the main window, these cases would still pass. Please cover changed answers for the file types, the link restrictions, the duration and repeat boxes and the input list. The finish must hand over the last answer, and the existing straight-through cases must stay as they are.

The cases in question drive the assistant to a step, give an answer and let the finish hand it over. In the present lines each answer is given exactly once. The file types only ever receive `setChecked(true)` for the wanted names, the limit is one radio button click, the excluded words are one `setText`, and the input list comes from one chooser. The checks afterwards compare the options and the main window with that single answer.

That leaves out an ordinary way to use a window made of steps. Back exists so that the user can reconsider, and a box can be unticked as easily as it was ticked. The assistant is documented as keeping no settings of its own, so whatever its controls hold at the finish should be what counts. A hand-over that wrote a setting at the click, or that remembered a choice the user had dropped, would break that rule, and the straight-through cases would not notice.

I want the same checks to run against answers that were different first. The expected values need no new knowledge of the program: if the last answer equals the one in an existing row, the result must equal that row's result too. So I reuse the present expectations and vary only the way the assistant reaches its final state.

For the link restrictions, the schedule boxes and the input list, a boolean column called `revised` fits the existing tables. Existing rows get `false` and behave as before, and new rows get `true`. A small function `Revised()` fetches the column, so the lambda that drives the assistant can ask for it where the answer is given. The row names tell a reader which kind of case failed.

I also consider a global data table, which would run every case in both ways without touching the rows. It would repeat the cases that have no answer to change as well, and a case without rows of its own would probably enter the same test folder twice in a row. Explicit rows cost a few more lines, but they keep each case separate and run only what has a purpose.

The file types are different, because that body already loops over the options boxes being ticked or cleared beforehand. There I turn the loop into four rounds. `before` is true in rounds 0 and 2 and false in rounds 1 and 3, while `revised` is true in rounds 2 and 3. The first two rounds are therefore the present ones in the present order, and the table of rows stays untouched.

In a revised round, `AnswerTypes` ticks all eight boxes of step 6, goes Back to step 5 and Continue to step 6, and only then unticks the boxes that are not wanted. Take the ticked list `{"GIF"}`. Today GIF is set and the other seven boxes are never touched. In rounds 2 and 3 Sounds, EXE, Java, JPG, ZIP, TXT and Movies are ticked for a while and then cleared, and the excluded families must still be those of the GIF row.

It matters that the straight rounds do not clear the unwanted boxes. Writing `false` to each of them in every round would be shorter, but it would hide a box that the window itself starts ticked. The present loop catches that, since it leaves unwanted boxes alone. So the clearing happens only in the revised branch, after the function has ticked those boxes itself.

For the restrictions, the revised rows click Option7, Option8 and Option9 in turn before the wanted limit. With Option7 and relocations on, the present row clicks Option7 once and expects `RestHome` 0. The revised row passes through Option8, the home-site choice, on its way back to Option7 and still expects 0. Since `SetAllOptionBoxes(!relocations)` starts that row with the options boxes cleared, a home-site tick written too early and never taken back would show up as 1.

The relocation box and the excluded words follow the same idea. `AnswerBox` gives the box the opposite state first, and `AnswerText` puts an earlier text into the line before the final one. For the words, "old words" is replaced by " ads  track " in one row and by an empty text in the two others. The empty rows are the sharper ones, because a hand-over that skipped an empty box after seeing a text would leave something behind.

The duration and repeat need more care about order. When a schedule box is unticked, the assistant disables Continue unless another schedule box is ticked. I therefore tick the wanted box first, then tick and untick the other one, and check that Continue is still enabled. For duration `true` and repeat `false`, `CheckRepeat` goes on and off again, and the main window's repeat box must end unticked as it does in the present row.

The row in which both boxes are wanted gets no revised twin, since there is no unwanted box to take back in it. Adding one would mean unticking a wanted box and setting its value again, which is a different question from whether a dropped choice survives. The two single rows cover a dropped repeat and a dropped duration.

For the input list, the revised rows first type `old.inp`, go on to step 3 and come Back to step 2, before the chooser supplies `new.inp`. The present check that `TextChoose` shows the full path of the new list then also proves that the chooser replaces a typed name. I run this with the main window's list box ticked beforehand and unticked. Only one chooser appears in either case, so the chooser script needs no change.

No existing expectation is loosened or removed. What the new rows pin down is that a choice dropped before the finish leaves no trace in the values already compared, and the file types do the same in their two extra rounds. The cost is two more finishes for each file type row and seven new rows in the other tables, which I find reasonable for a path that users take all the time.

@@ -63,6 +63,51 @@
         if (name == QLatin1String(boxName))
             return box;
     return nullptr;
+}
+
+// The row's column "revised": other answers are given first, and the row's own answers replace them
+// before the finish.
+bool Revised()
+{
+    QFETCH(bool, revised);
+    return revised;
+}
+
+// Types text into a box of the assistant, in a revised row over an earlier text.
+void AnswerText(QLineEdit* box, const QString& earlier, const QString& text)
+{
+    if (Revised())
+        box->setText(earlier);
+    box->setText(text);
+}
+
+// Ticks or unticks a box of the assistant, in a revised row after the opposite answer.
+void AnswerBox(QCheckBox* box, bool on)
+{
+    if (Revised())
+        box->setChecked(!on);
+    box->setChecked(on);
+}
+
+// Ticks the named boxes of step 6. When revised, every box is ticked first, the step is left and
+// entered again, and the boxes that are not named are unticked.
+void AnswerTypes(const QStringList& ticked, bool revised)
+{
+    if (revised) {
+        const QStringList all{"Sounds", "EXE", "GIF", "Java", "JPG", "ZIP", "TXT", "Movies"};
+        for (const QString& name : all)
+            TypeBox(name)->setChecked(true);
+        A().CommandBack->click();
+        QCOMPARE(Step(), 5);
+        A().CommandContinue->click();
+        QCOMPARE(Step(), 6);
+        for (const QString& name : all)
+            if (!ticked.contains(name))
+                TypeBox(name)->setChecked(false);
+    }
+    // Without a revision the other boxes are not touched, so one that starts ticked would show.
+    for (const QString& name : ticked)
+        TypeBox(name)->setChecked(true);
 }
 
 // Runs the assistant once with action, expecting the closing box.
@@ -136,15 +181,17 @@
         QFETCH(QStringList, excluded);
         QFETCH(QList<int>, values);
         // The options boxes are first all ticked and then all cleared, so the result cannot depend
-        // on what they held before.
-        for (bool before : {true, false}) {
+        // on what they held before. The last two rounds do the same with the answers of step 6
+        // changed on the way: only the last ones count.
+        for (int round = 0; round < 4; ++round) {
+            const bool before = round % 2 == 0;
+            const bool revised = round >= 2;
             SetAllOptionBoxes(before);
             Finish([&] {
                 // A six-step walk ends on step 6, where the type boxes are. Finish's Continue then
                 // ends the task.
                 Walk(A().Option3, 6);
-                for (const QString& name : ticked)
-                    TypeBox(name)->setChecked(true);
+                AnswerTypes(ticked, revised);
             });
             QCOMPARE(ExcludedFamilies(), excluded);
             QCOMPARE(Images, int16_t(values[0]));
@@ -166,11 +213,21 @@
         QTest::addColumn<QString>("noSite");
         QTest::addColumn<int>("restHome");
         QTest::addColumn<QString>("onlySite");
-        QTest::newRow("directory, relocations") << "Option7" << true << "" << 0 << "/docs/";
-        QTest::newRow("home site, no relocations") << "Option8" << false << "" << 1 << "";
+        QTest::addColumn<bool>("revised");
+        QTest::newRow("directory, relocations")
+            << "Option7" << true << "" << 0 << "/docs/" << false;
+        QTest::newRow("home site, no relocations") << "Option8" << false << "" << 1 << "" << false;
         // The excluded words keep their inner and outer blanks: they must reach the options window
         // exactly as typed.
-        QTest::newRow("no limit, words excluded") << "Option9" << true << " ads  track " << 0 << "";
+        QTest::newRow("no limit, words excluded")
+            << "Option9" << true << " ads  track " << 0 << "" << false;
+        // The same last answers after other ones leave the same behind.
+        QTest::newRow("directory, other answers first")
+            << "Option7" << true << "" << 0 << "/docs/" << true;
+        QTest::newRow("home site, other answers first")
+            << "Option8" << false << "" << 1 << "" << true;
+        QTest::newRow("no limit, other answers first")
+            << "Option9" << true << " ads  track " << 0 << "" << true;
     }
     void restrictions()
     {
@@ -188,10 +245,14 @@
             // A five-step walk stops on step 5, so a single Back reaches the limit choice of step
             // 4.
             a.CommandBack->click(); // to step 4
+            // A revised row passes through every limit before it takes its own.
+            if (Revised())
+                for (QRadioButton* other : {a.Option7, a.Option8, a.Option9})
+                    other->click();
             A().findChild<QRadioButton*>(limit)->click();
-            a.CheckRelozierungen->setChecked(relocations);
+            AnswerBox(a.CheckRelozierungen, relocations);
             a.CommandContinue->click();
-            a.TextNoSite->setText(noSite);
+            AnswerText(a.TextNoSite, QStringLiteral("old words"), noSite);
         });
         QCOMPARE(RestHome, int16_t(restHome));
         // One assistant box drives both flags: meta refreshes and relocations.
@@ -207,9 +268,13 @@
     {
         QTest::addColumn<bool>("duration");
         QTest::addColumn<bool>("repeat");
-        QTest::newRow("duration 120 min") << true << false;
-        QTest::newRow("repeat 1440 min") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<bool>("revised");
+        QTest::newRow("duration 120 min") << true << false << false;
+        QTest::newRow("repeat 1440 min") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+        // The box that is not wanted is ticked and unticked again before the finish.
+        QTest::newRow("duration, repeat taken back") << true << false << true;
+        QTest::newRow("repeat, duration taken back") << false << true << true;
     }
     void durationAndRepeat()
     {
@@ -237,6 +302,16 @@
                 a.VScroll3->setValue(-720);
                 a.Repeat_Click(); // 720 to 1440
             }
+            if (Revised()) {
+                // The wanted box is ticked already, so Continue stays enabled when the other one
+                // is unticked.
+                QCheckBox* other = duration ? a.CheckRepeat : a.CheckDauer;
+                other->click();
+                QVERIFY(other->isChecked());
+                other->click();
+                QVERIFY(!other->isChecked());
+                QVERIFY(a.CommandContinue->isEnabled());
+            }
         });
         QCOMPARE(main.CheckDauer->isChecked(), duration);
         QCOMPARE(main.CheckRepeat->isChecked(), repeat);
@@ -259,8 +334,12 @@
     void inputListRetaken_data()
     {
         QTest::addColumn<bool>("listTicked");
-        QTest::newRow("box ticked before") << true;
-        QTest::newRow("box not ticked") << false;
+        QTest::addColumn<bool>("revised");
+        QTest::newRow("box ticked before") << true << false;
+        QTest::newRow("box not ticked") << false << false;
+        // The old list is typed into the assistant first and then replaced by the new one.
+        QTest::newRow("box ticked before, old list typed first") << true << true;
+        QTest::newRow("box not ticked, old list typed first") << false << true;
     }
     void inputListRetaken()
     {
@@ -285,6 +364,15 @@
             // script answers with new.inp.
             a.Option4->click();
             a.CommandContinue->click();
+            if (Revised()) {
+                // The old list is taken as far as step 3, then Back leads to the source again.
+                a.OptionChoose->click();
+                a.TextChoose->setText(QStringLiteral("old.inp"));
+                a.CommandContinue->click();
+                QCOMPARE(Step(), 3);
+                a.CommandBack->click();
+                QCOMPARE(Step(), 2);
+            }
             a.OptionChoose->click();
             a.CommandChoose->click();
             QCOMPARE(a.TextChoose->text(), list);
